The start-up benchmark reports one median per measure for each program and calls the 1.3x goal met or MISSED from the ratio of the two medians. Nothing shows how much the individual starts varied, so a ratio just under or over the goal looks as certain as one far from it. Under each median, show the lowest and highest values and both quartiles for both sides of the comparison, and mark a verdict as unsteady, with the range of ratios, when the quartiles do not bear it out. Medians, ratios, the goal and the met/MISSED decision stay as they are.

The program collects one number per start in plain vectors, and `median` reduces each vector to its middle element. Everything printed afterwards comes from those single numbers: two medians, their ratio, and "met" or "MISSED" depending on whether the ratio is at most 1.3. The rest of the measurements are thrown away without a word.

That matters because process start times are noisy. A ratio of 1.28 from starts that barely differ is a solid result. The same 1.28 from starts that range widely could easily come out as 1.35 next time. Today both print the same line, so a reader has no means of telling a regression from an unlucky run.

Take five starts each as an example. Say the game paints after 118000, 121000, 128000, 139000 and 150000 µs, and the minimal window after 95000, 98000, 100000, 102000 and 110000 µs. The present lines print the medians 128000 and 100000, the ratio 1.28x and "met". The 139000 and 150000 starts, both well beyond 1.3 times the window's median, leave no trace in the output.

I want the report to carry the spread as well, so I replace `median` with `spread_of`, which sorts once and returns a `Spread` with five values: lowest, lower quartile, median, upper quartile and highest. The median stays `values[values.size() / 2]`, so every median and ratio comes out as it does now. An empty vector still gives -1, now for all five fields, which are the member defaults.

For the quartiles I take the element `values.size() / 4` places from each end. With 11 values these are indices 2 and 8, with the median at index 5. Counting from both ends keeps the two quartiles symmetric, and it also keeps them in order around the median for small counts: with two values the median and the upper quartile are both index 1, and with four values both are index 2. Interpolated quartiles would be more refined, but they would print numbers that no start produced, and the existing median does not interpolate either.

The lowest and highest values are worth printing, but they are a poor basis for a judgement, because one start disturbed by something else on the machine moves the highest value a long way. The quartiles ignore such a single outlier once there are at least four starts. So I show all of them and let only the quartiles decide whether a verdict is steady.

The test itself crosses the quartiles. The most favourable ratio divides the game's lower quartile by the other side's upper quartile, and the least favourable one does the opposite. Since the values are sorted, the ratio of the medians lies between these two for positive measurements. A "met" is therefore borne out when even the least favourable ratio is within the goal, and a "MISSED" when even the most favourable one is above it.

In the example above the quartiles are 121000 and 139000 for the game, and 98000 and 102000 for the window. The range is therefore 121000/102000, about 1.19, to 139000/98000, about 1.42. The verdict line becomes "met, but unsteady (1.19x to 1.42x)", which tells the reader to ask for more runs before trusting it. If the game's peak memory is 50000, 50100, 50200, 50300 and 50400 KiB against 42000, 42050, 42100, 42150 and 42200 KiB, the ratio is 1.19x and the least favourable one rounds to 1.20x, so the line ends in a plain "met".

I considered computing a ratio for each round instead, since the program starts both programs in turn and neighbouring starts could be paired. That does not carry over to the second table, though, where the starts with the 100 GB sparse file run in their own loop after the normal ones and have no natural partner. One rule that works on two independent lists serves all three comparisons.

The three result lines currently repeat the same format string, the same cast and division, and the literal 1.3 in both the text and the condition. Adding four more rows to each would triple that repetition, so I put the whole block in `print_measure`, with `kGoal` as the one place for the limit. Printing it with `%.1f` still gives "<= 1.3x". The labels, the column widths and the two headings between the tables are kept, so the main line of each measure changes only by the suffix, and only when the verdict is unsteady.

Collecting results needs a small change too. Each program now has a `Series` that takes a whole `Sample` through `add`, so the paint time and the memory of one start stay together and the main loop no longer picks among four vectors. The series for the huge file also holds first-paint times, which I do not print: that second table is about peak memory, and widening it is a separate question.

Very small run counts deserve a thought. With fewer than four starts the quartiles coincide with the lowest and highest values, so the check becomes stricter, which suits so little evidence. With one start all five values are equal and the verdict can never be marked unsteady; the five identical rows at least make that obvious. I do not add a special case for it.

The exit status stays 0 when a goal is missed or a verdict is unsteady, since `main` already returns 0 after printing "MISSED". Anything that reads this output by position could be surprised by the additional rows below each measure. I know of no such reader, but that still has to be checked in whatever scripts run the benchmark. The comment at the top of the source describes the output, so it has to mention the additional rows and the unsteady mark.

A test should pin down `spread_of` for 1, 2, 4, 5 and 11 unsorted values, checking that the median is the upper middle element for even counts and that the five values never decrease. For the verdict, the two examples above cover an unsteady and a steady "met". A "MISSED" needs the same pair: one whose most favourable ratio is at most 1.3, and one where that ratio is above it. Those functions live in an unnamed namespace, so for now the practical check is to run the program and compare the printed rows by hand.

@@ -1,7 +1,9 @@
 // startup_runner.cpp: gigwright-bench-startup TITLE WINDOW [RUNS] starts both programs in turn in
 // a scratch folder holding a bands.dat, and prints the medians of the time from process start to
 // first paint and of the peak memory (maxrss), with the game's ratio to the minimal window; then
-// the game's peak memory with a 100 GB sparse bands.dat against its normal start.
+// the game's peak memory with a 100 GB sparse bands.dat against its normal start. Under each
+// median stand the lowest, quartile and highest values; a verdict that the quartiles do not bear
+// out is marked unsteady.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,17 @@
 struct Sample {
     long long first_paint_us = -1;
     long long maxrss_kib = -1;
+};
+
+// The measured starts of one program, in the order they ran.
+struct Series {
+    std::vector<long long> first_paint_us;
+    std::vector<long long> maxrss_kib;
+
+    void add(const Sample& sample) {
+        first_paint_us.push_back(sample.first_paint_us);
+        maxrss_kib.push_back(sample.maxrss_kib);
+    }
 };
 
 // One start of `program`: the start time goes to the child in the environment; its first line
@@ -64,9 +77,63 @@
     return sample;
 }
 
-long long median(std::vector<long long> values) {
+// The most the game may take, as a multiple of what it is compared with.
+constexpr double kGoal = 1.3;
+
+// The middle of a list of measurements and how far they lie around it; -1 where there are none.
+struct Spread {
+    long long lowest = -1;
+    long long lower_quartile = -1;
+    long long median = -1;
+    long long upper_quartile = -1;
+    long long highest = -1;
+};
+
+// Every value is one that was measured: the quartiles lie equally far from either end.
+Spread spread_of(std::vector<long long> values) {
+    Spread spread;
+    if (values.empty()) {
+        return spread;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    const std::size_t quarter = values.size() / 4;
+    spread.lowest = values.front();
+    spread.lower_quartile = values[quarter];
+    spread.median = values[values.size() / 2];
+    spread.upper_quartile = values[values.size() - 1 - quarter];
+    spread.highest = values.back();
+    return spread;
+}
+
+double ratio(long long ours, long long base) {
+    return static_cast<double>(ours) / static_cast<double>(base);
+}
+
+void print_detail(const char* label, long long ours, long long base) {
+    std::printf("  %-38s %12lld %14lld\n", label, ours, base);
+}
+
+// One measure: the medians with their ratio and verdict, then the spread of both sides. The
+// verdict is steady when it would be the same with the quartiles set against each other.
+void print_measure(const char* measure, const std::vector<long long>& our_values,
+                   const std::vector<long long>& base_values) {
+    const Spread ours = spread_of(our_values);
+    const Spread base = spread_of(base_values);
+    const double middle = ratio(ours.median, base.median);
+    const double best = ratio(ours.lower_quartile, base.upper_quartile);
+    const double worst = ratio(ours.upper_quartile, base.lower_quartile);
+    const bool met = middle <= kGoal;
+    const bool steady = met ? worst <= kGoal : best > kGoal;
+    std::printf("%-40s %12lld %14lld %7.2fx  <= %.1fx %s", measure, ours.median, base.median,
+                middle, kGoal, met ? "met" : "MISSED");
+    if (!steady) {
+        std::printf(", but unsteady (%.2fx to %.2fx)", best, worst);
+    }
+    std::printf("\n");
+    print_detail("lowest", ours.lowest, base.lowest);
+    print_detail("lower quartile", ours.lower_quartile, base.lower_quartile);
+    print_detail("upper quartile", ours.upper_quartile, base.upper_quartile);
+    print_detail("highest", ours.highest, base.highest);
 }
 
 }  // namespace
@@ -87,7 +154,7 @@
     std::filesystem::current_path(scratch);
     gigwright::editor::write_default_bands("bands.dat");
 
-    std::vector<long long> title_us, title_kib, window_us, window_kib;
+    Series title_runs, window_runs;
     run_once(title);  // warm the page cache for both, unmeasured
     run_once(window);
     for (int r = 0; r < runs; ++r) {
@@ -98,8 +165,7 @@
                              game ? "title" : "window");
                 return 1;
             }
-            (game ? title_us : window_us).push_back(s.first_paint_us);
-            (game ? title_kib : window_kib).push_back(s.maxrss_kib);
+            (game ? title_runs : window_runs).add(s);
         }
     }
     // The same start with a 100 GB sparse file in place of bands.dat: it must be refused
@@ -111,36 +177,25 @@
         return 1;
     }
     ::close(huge);
-    std::vector<long long> huge_kib;
+    Series huge_runs;
     for (int r = 0; r < runs; ++r) {
         const Sample s = run_once(title);
         if (s.first_paint_us < 0) {
             std::fprintf(stderr, "title with a 100 GB bands.dat did not report a first paint\n");
             return 1;
         }
-        huge_kib.push_back(s.maxrss_kib);
+        huge_runs.add(s);
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(scratch);
 
-    const double time_ratio =
-        static_cast<double>(median(title_us)) / static_cast<double>(median(window_us));
-    const double memory_ratio =
-        static_cast<double>(median(title_kib)) / static_cast<double>(median(window_kib));
     std::printf("\nstart-up, medians of %d runs each (QT_QPA_PLATFORM=%s)\n", runs,
                 std::getenv("QT_QPA_PLATFORM"));
     std::printf("%-40s %12s %14s %8s  %s\n", "measure", "game", "minimal window", "ratio", "goal");
-    std::printf("%-40s %12lld %14lld %7.2fx  <= 1.3x %s\n", "process start to first paint (µs)",
-                median(title_us), median(window_us), time_ratio,
-                time_ratio <= 1.3 ? "met" : "MISSED");
-    std::printf("%-40s %12lld %14lld %7.2fx  <= 1.3x %s\n", "peak memory, maxrss (KiB)",
-                median(title_kib), median(window_kib), memory_ratio,
-                memory_ratio <= 1.3 ? "met" : "MISSED");
-    const double huge_ratio =
-        static_cast<double>(median(huge_kib)) / static_cast<double>(median(title_kib));
+    print_measure("process start to first paint (µs)", title_runs.first_paint_us,
+                  window_runs.first_paint_us);
+    print_measure("peak memory, maxrss (KiB)", title_runs.maxrss_kib, window_runs.maxrss_kib);
     std::printf("\nthe game with a 100 GB sparse bands.dat, against its normal start\n");
-    std::printf("%-40s %12lld %14lld %7.2fx  <= 1.3x %s\n", "peak memory, maxrss (KiB)",
-                median(huge_kib), median(title_kib), huge_ratio,
-                huge_ratio <= 1.3 ? "met" : "MISSED");
+    print_measure("peak memory, maxrss (KiB)", huge_runs.maxrss_kib, title_runs.maxrss_kib);
     return 0;
 }
